The text tests' UTF-8 to UCS-2 conversion goes wrong without notice on characters past U+FFFF. A four-byte sequence comes out as two unrelated codes, so a test with such a character lays out the wrong number of glyphs. A sequence that is cut short also gives an invented code, and it can swallow the ordinary character after it.

Please make each character past U+FFFF come out as a single U+FFFD. A sequence missing its following bytes, or a byte that cannot start a character, should give U+FFFD too, and the text after it should survive. Complete one-, two- and three-byte sequences must convert as they do now.

ucs2 decides the length of a sequence from the lead byte with two comparisons: anything from 0xE0 up is taken as three bytes, and anything from 0xC0 up as two. There is no case for the four-byte form, which starts at 0xF0. Such a lead byte falls into the three-byte branch, so its fourth byte is left over and is read as a character of its own on the next pass.

Take the text 41 F0 9F 98 80, an A followed by U+1F600. The A gives 0x0041. For F0 the present code starts c at 0, adds the six bits of 9F and 98, and pushes 0x07D8. The remaining 80 is below 0xC0, so it is pushed unchanged as 0x0080. Two characters become three codes, and neither of the last two has anything to do with the input. For a layout test that is the worst kind of error, because widths and line breaks still look plausible. With the new lines, F0 announces four bytes, c reaches 0x1F600, and because that is above 0xFFFF the result is 0x0041 followed by 0xFFFD.

The second weakness is the loop over the following bytes. It checks the end of the text, but it never checks that a byte really is a continuation byte. E2 82 41 is a three-byte sequence that lost its last byte in front of an A. Today the low six bits of 41 are merged in, 0x2081 comes out, and the A is gone. When E2 82 stands at the end of the text, the size check ends the loop early, but the half-built value 0x0082 is still pushed. With the new condition the loop stops at the first byte outside 80 to BF, so the first input gives 0xFFFD and 0x0041, and the second gives a single 0xFFFD.

I considered writing a surrogate pair for characters past U+FFFF. That would be UTF-16, whereas the function promises UCS-2, and the GUI font looks glyphs up by one 16-bit code. A pair would therefore count as two glyphs. One U+FFFD keeps one code per character, and a font without a glyph for it draws its first glyph, which is a useful thing for a text test to exercise.

The other option is to raise a test failure inside ucs2 for bad input, as demoFont does when a font does not load. I prefer a defined result here, since a test may want to feed an awkward text on purpose and check what the layout does with it. The replacement code is also easy to recognise in a failed comparison.

The step through the text has to change together with the check. At present i advances by n, the announced length, even when fewer bytes were used. I advance by k, the number of bytes actually consumed. For a complete sequence k equals n. For a byte that starts no character, n is 0, the loop does not run and k stays 1, so the conversion always moves forward and cannot hang.

Complete sequences of up to three bytes keep their codes. The mask 0x7F >> n gives 0x1F for two bytes and 0x0F for three, which are the masks used now, and a plain byte is still taken whole. The bullet E2 80 A2 that the layout tests use still becomes 0x2022. I do not add a check for overlong forms: C1 81 still decodes to 0x0041, as it does today, and rejecting it would be a separate decision.

A test should pin down the three inputs above with their exact codes, plus a lone 80 between two letters, which should give the first letter, 0xFFFD and the second letter. A euro sign, E2 82 AC, giving 0x20AC guards the ordinary path. The signature stays as it is, so the existing callers compile unchanged.

@@ -2,6 +2,7 @@
  * Gives the text tests their fonts and a running GUI. demoFont caches loaded fonts by size and
  * fontFile writes font bytes in memory, while GuiOnDevice creates its display manager in the
  * constructor and leaves the GUI itself to start(), which needs that manager's render device.
+ * ucs2 gives one code per character, U+FFFD standing in where UCS-2 has none.
  */
 #include "tests/gui/font_test_support.h"
 
@@ -14,6 +15,26 @@
 #include <map>
 
 namespace texttest {
+
+namespace {
+
+// U+FFFD, written by ucs2 for a character past U+FFFF and for a broken sequence.
+constexpr Qd::u32 kReplacementCode = 0xFFFD;
+
+// The number of bytes a UTF-8 lead byte announces: 41 gives 1, E2 gives 3. The bytes 80 to BF and
+// F8 to FF start no character and give 0.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
 
 const GUI::cGUIQDFont& demoFont(int size)
 {
@@ -55,27 +76,26 @@
     return out;
 }
 
+// A broken sequence costs one U+FFFD and the text goes on at the byte that broke it: E2 82 41 gives
+// FFFD 0041.
 std::vector<Qd::u16> ucs2(const std::string& s)
 {
     std::vector<Qd::u16> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        Qd::u32 c = b;
-        size_t n = 1;
         // The lead byte gives the length: E2 82 AC starts as 0x2, then takes six bits per
         // following byte, giving 0x20AC.
-        if (b >= 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if (b >= 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        }
-        // The size check stops a sequence cut off at the end of the text.
-        for (size_t k = 1; k < n && i + k < s.size(); ++k)
+        const size_t n = sequenceLength(b);
+        Qd::u32 c = n > 1 ? b & (0x7F >> n) : b;
+        // k counts the bytes used; it stays below n when the text ends or another character starts
+        // too early.
+        size_t k = 1;
+        for (; k < n && i + k < s.size() && continuesSequence(s[i + k]); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (n == 0 || k < n || c > 0xFFFF)
+            c = kReplacementCode;
         out.push_back(static_cast<Qd::u16>(c));
-        i += n;
+        i += k;
     }
     return out;
 }
